Check the ribbon markup's names as soon as the main window's markup is first requested. Today a misspelt command name in the layout surfaces only when the widget that uses it is built, and the error does not say where in the layout the name stands. Two table entries with the same name, ignoring case, are not noticed at all, although a lookup can return only one of them. Requesting the markup should raise a TException that lists every unknown layout name with its place, and every repeated command name. A correct markup must behave as before.

The layout part of buildMainFormMarkup refers to commands purely by name: ApplicationMenu, FileMenuGroup, the names in ApplicationMenuGroups, and so on through the tabs and contexts. The comment above these assignments says plainly that none of the names is checked there. Each one waits for a widget to call required(), and a misspelt name raises TException at that point. The function itself returns the markup without looking at it.

This has two costs. A maintainer who mistypes two names sees the first one, fixes it, and only then meets the second, because the exception stops the construction of the widgets. The error also comes from required(), which receives just a name, so it cannot say whether the name stands in a menu, a tab or a group. With names such as tabCtxServiceLog and actSrvLogChange this close to each other, the place is useful information.

The command table has a quieter weakness. Lookup ignores letter case, and command() returns a single pointer. If someone adds a second entry whose name differs from an existing one only in case, or not at all, the later entry is never found. Its label, image and texts are simply ignored, and no exception tells anybody.

I want one function, checkMarkup, that runs at the end of buildMainFormMarkup, when both the command table and the layout are complete. It gathers problems in a QStringList and throws once, so every problem arrives in one message. I considered calling required() for each name there instead, which would be shorter. However, it would still stop at the first bad name and still leave out the place, so it would solve only the timing.

The tabs need a small walk of their own, because TRibbonContextDef holds tabs in the same TRibbonTabDef shape as the ordinary Tabs vector. checkTabs therefore takes the vector and a description of where it stands, and it extends that description with the tab name and then the group name. The same function serves the ribbon and each contextual group. The group and item names are checked even when the tab's own name is unknown, so one typing error does not hide another below it.

Take acnExit1 in ApplicationMenuGroups and suppose it is typed as acnExti1. At present buildMainFormMarkup returns normally, and the failure waits until the application menu asks for that button. With the check, the first request for the markup throws with the text: the ribbon markup has wrong names: the application menu names the unknown command "acnExti1". If RecentItems were misspelt as well, its problem would stand in the same message, separated by a semicolon.

For the table, suppose a second entry named ACNSENDTO1 follows acnSendto1. Today both go into Commands and the second is dead weight. The check asks command() for each entry's name and compares the returned pointer with the address of the entry itself. For acnSendto1 they agree. For ACNSENDTO1 the lookup gives the earlier entry, so the message says that the table repeats the command "ACNSENDTO1". Using command() here means that the check follows the same case rule as the real lookup, without a second copy of that rule.

The moment of the exception is the one thing callers can notice, and only with a faulty markup. It now leaves mainFormRibbonMarkup, whose function-local static is initialised from buildMainFormMarkup. When such an initialiser throws, the language leaves the static uninitialised and the next call tries again, so no half-checked table is ever handed out and each later request fails in the same way. The ribbon obtains its markup through findRibbonMarkup, which probably reaches this function. It still has to be checked that whatever handles a failed ribbon load also covers that call, and not just the construction of widgets.

The cost is small. Every name is a linear search through a table of some dozens of entries, and the static makes it happen once per process. I leave required() alone: widgets still need the reference it returns, and its message remains right for a caller that passes a name from the layout. The comment about unchecked names becomes false, so it has to describe the new order, and the comment at the static should mention what happens after a throw.

A test should pin down that mainFormRibbonMarkup() does not throw for the real markup, which now covers the whole layout without building any window. It can also walk Commands and expect command() to return the address of each entry. The failing cases are harder to reach, because the checking functions sit in the anonymous namespace and the markup is fixed at compile time. I accept that, since widening the header just for a test would be a larger step than this need justifies.

@@ -8,6 +8,7 @@
 #include "ui/ribbon/ribbonmarkup.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "base/appidentity.h"
 #include "base/exception.h"
@@ -18,6 +19,59 @@
 // its own text number, so each translation can differ.
 constexpr const char* kOpenSentence = "Open a Tolvane settings file to edit it or to watch its folders.";
 constexpr const char* kSaveSentence = "Save the current settings to their settings file.";
+
+// Adds a problem when the markup has no command of that name. place tells which part of the layout
+// uses the name.
+void checkName(const TRibbonMarkup& m, const char* name, const QString& place, QStringList& problems) {
+  if (!m.command(QLatin1String(name)))
+    problems << QStringLiteral("%1 names the unknown command \"%2\"").arg(place, QString::fromLatin1(name));
+}
+
+// Checks the names of tabs, of their groups and of the groups' items. It serves the ribbon's own
+// tabs and those of a contextual group alike.
+void checkTabs(const TRibbonMarkup& m, const std::vector<TRibbonTabDef>& tabs, const QString& place,
+               QStringList& problems) {
+  for (const TRibbonTabDef& tab : tabs) {
+    checkName(m, tab.Command, place, problems);
+    const QString tabPlace = QStringLiteral("%1, tab %2").arg(place, QString::fromLatin1(tab.Command));
+    for (const TRibbonGroupDef& group : tab.Groups) {
+      checkName(m, group.Command, tabPlace, problems);
+      const QString groupPlace =
+          QStringLiteral("%1, group %2").arg(tabPlace, QString::fromLatin1(group.Command));
+      for (const TRibbonItemDef& item : group.Items) checkName(m, item.Command, groupPlace, problems);
+    }
+  }
+}
+
+// Raises one TException that lists every repeated command name and every unknown layout name.
+void checkMarkup(const TRibbonMarkup& m) {
+  QStringList problems;
+  // command() returns the first match, so an entry it does not return for its own name is hidden
+  // by an earlier one.
+  for (const TRibbonCommand& c : m.Commands)
+    if (m.command(QLatin1String(c.Name)) != &c)
+      problems << QStringLiteral("the table repeats the command \"%1\"").arg(QLatin1String(c.Name));
+
+  const QString menu = QStringLiteral("the application menu");
+  for (const char* name : {m.ApplicationMenu, m.FileMenuGroup, m.RecentItems}) checkName(m, name, menu, problems);
+  for (const std::vector<const char*>& group : m.ApplicationMenuGroups)
+    for (const char* name : group) checkName(m, name, menu, problems);
+
+  const QString quickAccess = QStringLiteral("the quick access toolbar");
+  checkName(m, m.QuickAccessToolbar, quickAccess, problems);
+  for (const char* name : m.QuickAccessDefaults) checkName(m, name, quickAccess, problems);
+
+  const QString ribbon = QStringLiteral("the ribbon");
+  checkTabs(m, m.Tabs, ribbon, problems);
+  for (const TRibbonContextDef& context : m.Contexts) {
+    checkName(m, context.Command, ribbon, problems);
+    checkTabs(m, context.Tabs, QStringLiteral("the context %1").arg(QLatin1String(context.Command)), problems);
+  }
+
+  if (!problems.isEmpty())
+    throw TException(
+        QStringLiteral("the ribbon markup has wrong names: %1").arg(problems.join(QStringLiteral("; "))));
+}
 
 // Each command entry lists, in order: name, id, label number and English label, description number
 // and text, tool-tip title number and text, tool-tip description number and text, and the image.
@@ -111,8 +165,8 @@
       {"acnSaveas1", 1003, 60015, "Save as...", -1, nullptr, -1, nullptr, -1, nullptr, "document-save-as"},
       {"acnSendto1", 1004, 60023, "Send to...", -1, nullptr, -1, nullptr, -1, nullptr, "mail-send"},
   };
-  // None of these names is checked here. Each is resolved with required() when the widget that
-  // uses it is built, and a misspelt name raises TException at that point.
+  // checkMarkup looks up all the layout's names once the layout is complete, so a misspelt name
+  // raises TException before any widget is built. The widgets then resolve them with required().
   m.ApplicationMenu = "CmdApplicationMenu";
   m.FileMenuGroup = "menuFile";
   m.ApplicationMenuGroups = {{"acnOpen1", "acnSave1", "acnSaveas1"}, {"acnSendto1"}, {"acnExit1"}};
@@ -162,6 +216,7 @@
            {{"actSrvStart", rbsLarge}, {"actSrvStop", rbsLarge}, {"actSrvInstall", rbsLarge}}},
           {"tabCtxServiceLog", {{"actSrvLogChange", rbsLarge}}}}}}},
   };
+  checkMarkup(m);
   return m;
 }
 }  // namespace
@@ -187,7 +242,8 @@
 const TRibbonMarkup& mainFormRibbonMarkup() {
   // The function-local static is built once, on the first call, with initialization that is
   // thread-safe under the language rules. It lives until the program exits, so the returned
-  // reference and the pointers into Commands never dangle.
+  // reference and the pointers into Commands never dangle. When the check of the names raises, the
+  // static stays uninitialized, and the next call builds and checks the markup again.
   static const TRibbonMarkup markup = buildMainFormMarkup();
   return markup;
 }
